The PDF read-back tests of the cover sheet cover the sheet together with its report. They should also cover a cover sheet whose estimate names its own preparation date and gives no consumption tax rate. The page read back should show that date instead of the day of printing, and no tax rate. Offices file these sheets, so a wrong date or a stray tax line matters.

The comment at the head of the file describes one scenario: cover sheet and report as one PDF of two pages, each page compared with its own printed page. That comparison proves that the PDF carries what the printer received. It cannot prove that printCoverSheet chose the right content, because a wrong date in the printer bytes would appear in the PDF as well and the two sides would still agree. The choices therefore need expectations of their own.

Two such choices are part of the contract of printCoverSheet. Without a preparedOn date the sheet is dated today, and the tax lines stand only when the results charged a tax. The opposite side of each choice is an estimate with preparedOn set and consumptionTaxRate left empty. The existing scenario probably exercises the taxed sheet dated by the day of printing, so I add a separate test for the other side. Changing the existing estimate instead would give up the cases it holds now.

For the new test I set preparedOn to 2026-03-15 and pass 2026-12-21 as today. The sheet has to contain the line 作成日令和8年3月15日 once blanks are removed, and 令和8年12月21日 must appear nowhere on it. If printCoverSheet ignored preparedOn, both expectations would fail, while the comparison with the printed bytes would still pass. With no rate given, consumptionTaxCharged has to be false after the calculation, and the text 税率 must be absent from the page. I assert the flag first, so that a failure shows whether the calculation or the printing is at fault.

The absence checks need some care, because pdftotext spaces words by its own measure. A search in its raw output could miss 税率 merely because a blank fell between the two characters, and the check would then pass for the wrong reason. I run the whole page through withoutBlanks before searching for text that must not be there. The date that must be there is looked up as a complete line, so its label 作成日 is checked with it. I also keep the comparison with decodedPage, which guards against an empty or truncated page satisfying the absence checks.

The test renders the cover sheet alone, since the report plays no part in either choice, and writeReportPdf makes one page per form feed. B4 portrait is enough here: the date and the tax lines probably do not depend on the paper, and the file comment already names both papers for the two-page case. The test skips when pdftotext or the ja_JP locale is missing, because without that locale formatJapaneseDate falls back to the Gregorian form and the expected line would be wrong. The file comment has to mention the second scenario, as it otherwise describes the two-page PDF alone.

@@ -1,6 +1,7 @@
 // The cover sheet and the report as one PDF of two pages, read back with
 // pdftotext on both papers: each page holds the text lines of its own
-// printed page, in order.
+// printed page, in order. And a cover sheet by itself, on B4, that carries
+// its estimate's own date and no tax.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -114,4 +115,40 @@
   removeScratchDir(dir);
 }
 
+// The estimate's preparation date stands in place of the day of printing,
+// and without a tax rate the tax lines are left out.
+TEST(CoverSheetPdf, OwnDateAndNoTaxRateReadBack) {
+  if (!run("command -v pdftotext")) {
+    GTEST_SKIP() << "pdftotext missing: install poppler-utils (scripts/install-deps.sh test)";
+  }
+  if (!japaneseErasAvailable()) GTEST_SKIP() << "no ja_JP locale for the era dates";
+  Estimate estimate;
+  estimate.settings.projectName = "市道１号線 第２工区";
+  estimate.inputs.directCost = 12'000'000;
+  estimate.header.preparedOn = {2026, 3, 15};
+  calculateEstimate(estimate);
+  EXPECT_FALSE(estimate.results.consumptionTaxCharged);
+
+  const auto dir = makeScratchDir("keihi-cover-own-date");
+  ASSERT_FALSE(dir.empty());
+  const PaperSize paper = PaperSize::B4Portrait;
+  StringPrinterSink cover;
+  PrinterStream coverStream(cover);
+  printCoverSheet(estimate, {paper, 1}, {2026, 12, 21}, coverStream);
+  const std::string pdf = (dir / "cover.pdf").string();
+  std::string error;
+  ASSERT_TRUE(writeReportPdf(pdf, paper, reportPdfGrid(paper), cover.bytes(), &error)) << error;
+
+  const auto page = run("pdftotext -layout '" + pdf + "' -");
+  ASSERT_TRUE(page.has_value());
+  const std::vector<std::string> lines = textLines(*page);
+  EXPECT_EQ(lines, textLines(decodedPage(cover.bytes())));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "作成日令和8年3月15日"), lines.end()) << *page;
+  // Searched without blanks: one inside a word would hide it.
+  const std::string text = withoutBlanks(*page);
+  EXPECT_EQ(text.find("令和8年12月21日"), std::string::npos) << *page;
+  EXPECT_EQ(text.find("税率"), std::string::npos) << *page;
+  removeScratchDir(dir);
+}
+
 }  // namespace
